The hostile tests delete their scratch directory when they finish, even when the test has failed. The files and permissions that would explain the failure are gone before anyone can look at them.

Let a developer set `GAWI_KEEP_SCRATCH` to keep them: `all` keeps every scratch directory, while any other value except empty or `0` keeps those of failed tests, including one made inside a child whose check failed. For a kept directory, stderr should give the test, the path and the entries with the modes the test left. The directory should then be easy to open and delete by hand. Without the variable, nothing changes.

The destructor of `ScratchDir` walks the tree, adds `owner_all` to each entry that is not a symbolic link, does the same for `path_`, and then calls `fs::remove_all`. It never asks how the test went. These tests are about odd files and missing permissions, so the directory itself is often the best evidence, and it is gone by the time the failure message is read. Today the only ways to keep it are to change the code temporarily or to stop the test in a debugger.

An environment variable fits best. The tests create `ScratchDir` with no arguments, so a constructor parameter would have to be added at each place of use and then taken out again. The program already reads variables such as `GAWI_SCRIPT` and `GAWI_BACKEND`, so `GAWI_KEEP_SCRATCH` follows an existing habit. I could put the test's name into the directory name to make it easier to find, but that would lengthen every DOS path built from it, and a test may depend on that length. Printing the test's name beside the path gives the same help without changing the `gawihostile.XXXXXX` pattern.

The variable needs two useful settings. `all` keeps every directory, which helps when a passing test has to be studied. Any other value that is neither empty nor `0` keeps a directory only if the test has failed by the time the directory is destroyed. I prefer this to accepting only one exact word, because a mistyped value would otherwise lose the evidence of a failure that may be hard to repeat. Unset, empty and `0` all mean the present behaviour.

For the ordinary case, `::testing::Test::HasFailure()` answers the question. A local `ScratchDir` is destroyed when the test body ends, so failures recorded before that point count. A failure recorded after the object is gone cannot count, and I accept that limit. `HOSTILE_EXPECT_CHILD` turns a bad child status into a failure in the parent, so a directory owned by the parent is also covered when the check ran in a child.

A directory created inside the child is different. A child reports a failed check through `ChildFailure`, which prints a line and returns 1, and gtest in that process records nothing. I therefore let `ChildFailure` set a flag, `child_failed`, that the keep decision also reads. In `return ChildFailure(...)` the call is evaluated before the locals of the body are destroyed, so the flag is set in time. It never needs resetting, because `ChildFailure` is meant for a child process, which ends soon afterwards. A child that returns a non-zero status without calling `ChildFailure` does not set the flag.

The harder question is what to do with permissions. If I return early from the destructor, the tree stays exactly as the test left it, but a developer who is not root then meets directories that cannot be entered, and a plain recursive delete fails. If I let the existing loop run, the tree is easy to handle but the modes are lost. I take the loop and print each entry's mode before the loop changes it. The developer gets both the facts and a usable directory.

Printing inside the loop also makes the listing more complete than a separate pass beforehand. The loop opens a directory up before the iterator steps into it, so the entries below a closed directory are reached too. A separate pass would stop at that directory for an ordinary user. If the test closed `path_` itself, the iterator still cannot start for such a user. In that case the path is printed without entries, and `path_` is opened up afterwards as it is now.

Suppose a failed test leaves `A.PCX` with mode 0000 and a directory `SUB` with mode 0000 that holds `B.PCX` with mode 0644. Under the present lines all three are removed and nothing is printed about them. With `GAWI_KEEP_SCRATCH=1`, stderr names the test and the path, then lists `f 0000 "A.PCX"`, `d 0000 "SUB"` and `f 0644 "SUB/B.PCX"`, in whatever order the iterator finds them. Afterwards `A.PCX` and `SUB` have mode 0700 and the tree is still there. If the same test passes, the value 1 removes everything as before, while `all` keeps it.

Two details matter in the listing. File names in these tests may contain control characters, so I print them through `::testing::PrintToString`, which quotes and escapes them. The mode comes from `symlink_status`, so a link is shown as a link and not as its target, which matches the loop's own care not to follow links. If the status cannot be read, the line carries the error message instead of a made-up mode.

A test should pin down that a directory is gone when the variable is unset, and also when it is `1` and the test has passed, and that it survives with `all`. It should also check that a mode-0000 file appears in the output with `0000` although its owner can read it afterwards. A child that creates a `ScratchDir` and returns `ChildFailure(...)` covers the flag. Such tests have to delete what they keep.

@@ -4,6 +4,10 @@
  * process itself. A picture is header, pixel bytes and palette trailer joined in that order, ready
  * to be written to a host file. A child hands back nothing but its exit status, so its
  * explanations go to stderr.
+ *
+ * GAWI_KEEP_SCRATCH in the environment keeps scratch directories for a look afterwards: "all"
+ * keeps every one, any other value but "0" those of failed tests. Their paths and entries go to
+ * stderr.
  */
 #include "tests/hostile/hostile.h"
 
@@ -15,8 +19,51 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace hostile {
+
+namespace {
+
+// Set by ChildFailure: gtest records nothing in a child, so this tells a scratch directory made
+// there that a check failed.
+bool child_failed = false;
+
+// Whether a scratch directory that ends now is to stay, as GAWI_KEEP_SCRATCH asks.
+bool KeepScratch() {
+  const char* wish = ::getenv("GAWI_KEEP_SCRATCH");
+  const std::string_view value = wish == nullptr ? "" : wish;
+  if (value.empty() || value == "0") return false;
+  return value == "all" || child_failed || ::testing::Test::HasFailure();
+}
+
+void ReportKept(const fs::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test == nullptr ? "outside a test" : std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s: kept the scratch directory %s\n", owner.c_str(), dir.c_str());
+}
+
+// One line for an entry of a kept directory: its kind, its mode and its name below dir.
+void ReportEntry(const fs::directory_entry& entry, const fs::path& dir) {
+  // PrintToString quotes the name and escapes control characters in it.
+  const std::string name = ::testing::PrintToString(entry.path().lexically_relative(dir).string());
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) {
+    std::fprintf(stderr, "  (%s) %s\n", error.message().c_str(), name.c_str());
+    return;
+  }
+  char kind = 'o';  // a FIFO, a socket or a device
+  if (fs::is_regular_file(status)) kind = 'f';
+  if (fs::is_directory(status)) kind = 'd';
+  if (fs::is_symlink(status)) kind = 'l';
+  const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  std::fprintf(stderr, "  %c %04o %s\n", kind, mode, name.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "gawihostile.XXXXXX").string();
@@ -29,16 +76,21 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Tests take permissions away; give them back so that everything goes.
+  const bool keep = KeepScratch();
+  if (keep) ReportKept(path_);
+  // Tests take permissions away; give them back so that everything goes, or so that a kept
+  // directory can be read and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Reported first, while the entry still has the mode that the test left.
+    if (keep) ReportEntry(*it, path_);
     // Each entry is opened up before the iterator steps into it, so a directory with no
     // permissions can still be descended. Links are left out because permissions() follows them
     // and would change the target.
     if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  if (!keep) fs::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::Dos(const std::string& name) const {
@@ -137,6 +189,7 @@
 }
 
 int ChildFailure(const std::string& what) {
+  child_failed = true;
   std::fprintf(stderr, "in the child: %s\n", what.c_str());
   return 1;
 }
